On Windows the temporary test folder lies under the user's temporary folder, so its path can contain non-ASCII characters, for instance from an account name. The wide-path file access test then builds a UTF-16 path that does not name that folder, and it fails although the code under test is correct. The test should work wherever that folder is, and a badly converted path should be reported as such.

WidePathsReachTheSameFiles needs the temporary folder's path in UTF-16, and it gets it by casting each byte of `temp.Path()` to one `char16_t`. That is correct only for ASCII, as the comment above the loop admits. The assumption holds on POSIX, where TempFolder makes its folder from a fixed ASCII name under /tmp. It does not hold on Windows, where the folder is created under the user's temporary folder and returned as UTF-8, because that location often includes the account name.

Take a Windows path with a component `Jörg`. In UTF-8 the `ö` is the two bytes 0xC3 0xB6, and the loop turns them into the two units U+00C3 and U+00B6, so the wide path says `JÃ¶rg`. The first check on the wide path expects that nothing exists there yet, and it passes for the wrong reason, since the parent does not exist either. Creating the folder must then fail, because `os::CreateDirectory` requires an existing parent. The failure would point at the wide-path functions when the fault lies in the test's own conversion. For an ASCII path such as `/tmp/sheercut-test-abc123`, both the present loop and the new conversion give the same units.

I move the conversion into a local helper, `WidePath`. On Windows it goes through `std::filesystem::u8path(path).u16string()`, which decodes the bytes as UTF-8, so 0xC3 0xB6 becomes the single unit U+00F6. This relies on the standard library rather than on the os functions, so the test does not use the code it checks to prepare its own input. TempFolder already includes `<filesystem>` on Windows and produces its path with `u8string()`, so `u8path` is the matching inverse. A hand-written UTF-8 decoder would work on both platforms, but it would be more code in a test that itself needs testing.

On POSIX I keep the widening byte by byte, because the folder name there is ASCII by construction. The assumption should not stay silent, though, so the helper expects each byte to be below 0x80. If TempFolder ever moves to a location with other characters, the test then names the cause directly. Separators need no care: the wide name appended afterwards starts with `/`, and Windows accepts that next to backslashes.

One more check belongs in the test itself: before the subfolder's name is appended, the widened path must already exist. The temporary folder has been created by then, so a correct conversion always passes. With the `JÃ¶rg` path it would stop the test there, with a message about the conversion, unless a folder of that garbled name happened to exist. I make it an `ASSERT_TRUE`, since the later checks mean nothing when the parent path is wrong. It also gives the existence check that follows its intended meaning, namely that only the new subfolder is missing.

@@ -36,6 +36,26 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 #endif
 }
+
+// The UTF-8 path of a temporary folder in UTF-16, converted without the code under test.
+std::u16string WidePath(const std::string& path)
+{
+#if defined(_WIN32)
+  // The user's temporary folder may hold any characters, such as those of the account name, so the
+  // bytes have to be decoded as UTF-8.
+  return std::filesystem::u8path(path).u16string();
+#else
+  // The folder has a fixed ASCII name under /tmp here, so each byte is one UTF-16 unit.
+  std::u16string wide;
+  for (char c : path)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_LT(byte, 0x80) << "a multi-byte name cannot be widened byte by byte";
+    wide += static_cast<char16_t>(byte);
+  }
+  return wide;
+#endif
+}
 } // namespace
 
 TEST(FileAccess, CreateDirectoryIfMissingMakesOneLevel)
@@ -71,11 +91,10 @@
   ASSERT_FALSE(temp.Path().empty());
   // The UTF-8 name is spelled out in bytes; the UTF-16 path is the compiler's encoding.
   const std::string utf8Folder = temp / "M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x9B";
-  std::u16string wideFolder;
-  // Widening byte by byte is correct only because the temporary path is ASCII; a multi-byte name
-  // would be split into wrong units.
-  for (char c : temp.Path())
-    wideFolder += static_cast<char16_t>(static_cast<unsigned char>(c)); // the temporary folder is ASCII
+  std::u16string wideFolder = WidePath(temp.Path());
+  // The parent must be reached first; otherwise the checks below would fail, or pass, for the
+  // wrong reason.
+  ASSERT_TRUE(os::PathExists(wideFolder.c_str())) << "the UTF-16 path misses the temporary folder";
   wideFolder += u"/Müller 日本 🎛";
 
   EXPECT_FALSE(os::PathExists(wideFolder.c_str()));
